A control's identifier comes from the name field of the dialog description, and that field is used as written even when it is not a valid name. A name such as "Сумма 1", or one made of blanks, can therefore put a space into a generated C++ identifier. Such controls should get a usable identifier that still resembles the written name, or a generated CONTROL name when the field holds no name character. Valid names must keep their identifiers.

`MakeControlId` asks one question of the name field: whether it is empty. An empty field gives "CONTROL" with the next `m_nUnnamedCount`; anything else goes to `TranslateName` as it stands. `TranslateName` is meant for names of the 1C language, so it probably transliterates the letters and lets a space or a dot through. The result is then registered in `m_moduleVarTree` and returned as the identifier, so the bad character reaches the generated code.

I want to put the field right before `TranslateName` rather than clean its result. The translator already has `IsWrittenNameChar`, which says which bytes may stand in a name of the module, Cyrillic letters included. Using it on the raw field means the converter and the module reader agree on what a name is, and a field made only of such characters reaches `TranslateName` unchanged. An ASCII check on the transliterated text would be a second definition of the same thing. Throwing an error would be too harsh, because the rest of the form can still be converted.

Blanks at either end are dropped, so " Сумма" becomes the name the module would use for it. Any other character that cannot stand in a name becomes "_". For "Сумма 1", `TranslateName` receives the space today, which probably gives "Summa 1"; with the change it receives "Сумма_1", which probably gives "Summa_1". A field of three spaces is not empty today, so the spaces themselves are taken as the name. After the change it counts as unnamed and, in a fresh converter, becomes CONTROL1. A field such as "..." is treated the same way, since "___" would say nothing about the control. The field reader gives a doubled quote as a backslash and a quote, so I run `UndoQuoteEscapes` first and one written quote turns into one underscore.

The replacement has to come before the routine and repetition tests, because two different fields can now lead to one identifier. With "Сумма 1" followed by "Сумма_1", the second finds its identifier taken and gets a CONTROL name, just as a repeated name does. The order in the description decides which control keeps the readable identifier, and I accept that because it is the existing rule for repetitions. A leading digit is a name character, so it is left alone: `StaticParamCall` writes the identifier after "m_", where a digit is harmless, and changing it would alter identifiers that work today.

A test should pin an inner space, an inner dot, blanks at the ends, a field of blanks alone and a field of punctuation alone. It should also cover the pair that collides after replacement, and a plain valid name, whose identifier must stay what it is now.

@@ -12,6 +12,16 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text without the white space at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -104,7 +114,18 @@
 // replacement: a form never gets two controls of one identifier.
 std::string CFormConverter::MakeControlId(const std::string& field)
 {
-    std::string id = field.empty() ? "CONTROL" + std::to_string(++m_nUnnamedCount) : field;
+    // The field may hold what no name of the module can: blanks at its ends
+    // are dropped, any other such character becomes "_". A field without a
+    // single name character names nothing and is taken for an empty one.
+    std::string name(Trimmed(UndoQuoteEscapes(field)));
+    bool bNamed = false;
+    for (char& c : name) {
+        if (IsWrittenNameChar(c))
+            bNamed = true;
+        else
+            c = '_';
+    }
+    std::string id = bNamed ? name : "CONTROL" + std::to_string(++m_nUnnamedCount);
     id = TranslateName(id);
     // A member named like a routine of the module would clash with it: the
     // member takes "_", and so do the module's uses of the name as a value.
